The target selling price search can miss a price that exists. Trading fees are rounded to the cent, so the proceeds after fees drop slightly wherever a fee steps up. When such a step lies just below the wanted price, the search can settle on the step and report Converged false, with an estimate whose proceeds are up to about a cent off. In that case TCalcSecuPrice should still find the price within its usual Tolerance and report success. Searches that succeed today must keep their results, and so must loan rates.

TCalcSecuPrice::Func returns TotalCost minus the proceeds after fees, divided by 1 + ProfitRate. The fee comes from CalcTradeFee, which gives money rounded to the cent. As X rises, Quantity * X rises smoothly, but total stays flat and then steps up by a cent. So Func falls steadily between the steps and jumps up a little at each one.

TPowerApproach::Solve works on the square of Func, and its own comment says that this needs Func to move steadily through the root. A comparison of squares cannot tell which side of the root a probe is on. If both probes lie below the root with a fee step between them, the upper probe can look worse than the lower one, and the search then cuts off the part that holds the root.

A worked case shows it. I take Quantity 1000 and ProfitRate 0, so Func falls by 0.001 for each 0.000001 of price. Suppose a fee steps up by 0.01 at price J, and Func is 0.004 just below J. Just above J it is 0.014, and the root lies at J + 0.000014. With one probe at J - 0.000001, Func is 0.005 there. With the other at J + 0.00000844, Func is 0.00556. The upper probe has the larger square, so the upper bound moves down to it and the root is lost. From then on Func is at least 0.004 throughout the bracket, its square is at least 0.000016, and the default Tolerance of 0.000001 is never met. The rounds run out and Converged stays false.

The sign of Func still carries the information that the square loses. The bracket is checked just before the search: a lower end with Func below 0 is refused there, and the upper end has already been widened until Func is no longer above 0. If I halve that bracket and always keep a positive value on the lower side and a non-positive one on the upper side, the crossing cannot be cut off. Rounded fees make Func jump upwards only, so a crossing from positive to negative has to lie on a smooth stretch, where the value really passes through zero.

In the example every price below the root gives a positive Func, including the points just before and after J, so the halving moves the lower end past J. Any midpoint within 0.000001 of the root satisfies the tolerance. From a bracket 11 wide, about two dozen halvings reach that, well inside the limit of SearchRounds. The outcome is a price close to J + 0.000014 with Converged true.

I considered raising Tolerance to 0.0001, which would accept Func within 0.01 of zero. That would stop ordinary searches earlier and change prices that are already found more exactly, and it would call the wrong side of a step a success. Changing the rounding in CalcTradeFee is no option either, since that is how fees are charged. I also do not want to replace the shared search with halving, because CalcRate uses it as well and its results would shift. The header also documents that search as a golden-section one that ends with Converged false when its rounds run out.

So the halving becomes a second pass that only TCalcSecuPrice::Solve uses, and only when the shared search comes back with Converged false. A price found by the first pass is returned exactly as before. The shared search shrinks LowerBound and UpperBound as it goes, and in the failing case the shrunken bracket no longer holds the root. I therefore have to keep both ends before calling it and start the second pass from those.

The second pass can fail too, for instance if Func drops straight from positive to negative without coming near zero, or if Tolerance is set too small to be met. It then stops when no number lies between the two ends or when its rounds are used up. In that case I keep the first pass's estimate and leave Converged false, so callers see the same failure as today. The conversion to a price per 100 stays after both passes, because both work on the unit price.

The second pass costs at most SearchRounds more calls of Func, and only after a failed first pass. Each call computes fees, so I let the application paint every eighth round, as the shared search does through LetApplicationBreathe. User input stays excluded there, so nothing new can start in the middle of a calculation.

A test can derive from TCalcSecuPrice and override Func with the stepped function above, placing the step at various distances below the root. It should check that Converged is true and that the square of Func at the result is within Tolerance. A smooth Func should give the same price as before, and one that jumps from 1 to -1 should still end with Converged false. Such a test probably needs an open book, since Solve looks up the security first; that still has to be checked.

@@ -4,7 +4,8 @@
  * Years360, while monthly kinds use the closed formulas of MonthlyFactor. Savings end amounts take
  * the rate in percent; demand interest and loans take a fraction. The searches share
  * TPowerApproach::Solve, which narrows a bracket around the zero of the Func a subclass supplies,
- * so the inputs must be set before Solve is called.
+ * so the inputs must be set before Solve is called. The selling price search adds a second pass by
+ * sign, because fees rounded to the cent can make the shared search stop beside the answer.
  */
 #include "FinCalc.h"
 
@@ -525,7 +526,9 @@
         std::swap(LowerBound, UpperBound);
     Converged = false;
     // Squaring turns the zero of Func into a minimum, so the search compares sizes and not signs.
-    // It therefore needs a bracket with one root and Func moving steadily through it.
+    // It therefore needs a bracket with one root and Func moving steadily through it. Where Func
+    // jumps close to its root, both probes can lie on one side of the root and the wrong end is
+    // cut off; TCalcSecuPrice::Solve makes up for that with HalveBySign.
     auto g = [this](double X) {
         const double v = Func(X);
         return v * v;
@@ -573,6 +576,37 @@
     return Principal - present;
 }
 
+namespace {
+
+// Looks for the root of a falling Func by its sign. Func must give 0 or more at Low and 0 or less
+// at High. Small upward jumps of Func do no harm: the two ends keep their signs, so a crossing
+// always stays between them. True with Root set when the square of Func is at most the Tolerance
+// of Search; otherwise false with Root untouched. The bounds of Search are neither read nor
+// changed.
+bool HalveBySign(TPowerApproach &Search, double Low, double High, double &Root)
+{
+    for (int round = 0; round < TPowerApproach::SearchRounds; ++round) {
+        if (round % 8 == 0)
+            LetApplicationBreathe();
+        const double mid = (Low + High) / 2;
+        // No number is left between the ends: Func changes its sign here without coming near 0.
+        if (mid <= Low || mid >= High)
+            return false;
+        const double v = Search.Func(mid);
+        if (v * v <= Search.Tolerance) {
+            Root = mid;
+            return true;
+        }
+        if (v > 0)
+            Low = mid;
+        else
+            High = mid;
+    }
+    return false;
+}
+
+} // namespace
+
 TCalcSecuPrice::TCalcSecuPrice()
 {
     LowerBound = 0;
@@ -595,6 +629,8 @@
     double total = 0;
     double commission = 0;
     FeeCalc->CalcTradeFee(ObjectID, Quantity, price, total, commission, AcctID, SecuCode, SecuType);
+    // The fees are rounded to the cent, so total rises in steps. Between two steps the result falls
+    // with X; at a step it jumps up by about a cent.
     // Compares the cost with the proceeds after fees, scaled back by the wanted profit. Without
     // fees, a cost of 1000 for 100 units at 0.1 profit is met at X = 11: 1100 / 1.1 = 1000.
     const double value = (Quantity * X - total) / (1 + ProfitRate);
@@ -647,7 +683,20 @@
         Converged = false;
         return 0;
     }
-    const double result = TPowerApproach::Solve();
+    // The shared search narrows the members, so the checked bracket is kept for the second pass.
+    const double low = LowerBound;
+    const double high = UpperBound;
+    double result = TPowerApproach::Solve();
+    // A fee step just below the answer can trap the shared search, which compares only sizes. The
+    // signs at the ends of the checked bracket still lead to the answer. If they do not, the first
+    // estimate stands and Converged stays false.
+    if (!Converged) {
+        double root = 0;
+        if (HalveBySign(*this, low, high, root)) {
+            result = root;
+            Converged = true;
+        }
+    }
     // Converts the unit price back to the quotation for 100 units.
     return Per100 ? result * 100 : result;
 }
